The tests for a GL context made ahead check the right things, but a failure says little about its cause. In the loading-thread test, a missing context and a context that EGL refuses to bind both fail as the same false boolean. The reason EGL gives on that thread is lost. A GL error appears as a bare number, without the call that raised it. Several pool checks, including those of the out-of-memory test, print values with no meaning attached. Make these failures explain themselves, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

The loading-thread test condenses everything about the context into one boolean. `current` is true when `prepared` is not null and `eglGetCurrentContext()` equals it, and `ASSERT_TRUE(current)` is all that reports on it. If the pool returns null, or if the bind is refused, the output is the same: `current` is false. These are different faults in different places, because the first concerns making the context and the second concerns handing it from one thread to another.

The second fault matters most here. The context is made on a thread of the pool's own and then used on the loader thread, and EGL refuses a context that is still current elsewhere. The pool's `MakeCurrent` returns nothing, and so does `SetCurrentGLContext`, so a refusal never reaches the caller as a value. The only trace left is the EGL error of the calling thread, which the test does not read.

That error has to be read inside the lambda. EGL keeps its error per thread, so after `loader.join()` the test thread would only see its own state. It also has to be read before `eglGetCurrentContext()`, since `eglGetError` reports on the most recent EGL call. I therefore take `bindError` directly after `SetCurrentGLContext`, and then store the current context itself instead of a comparison result. `EglDisplay::ErrorText` already turns an EGL code into text for messages, so I use it and include its header directly.

With the raw values kept, the single assertion becomes two: `prepared` is not null, and `current` equals `prepared`. Together they demand exactly what the boolean demanded, and both remain fatal, so the later checks still run only with a usable context. I considered reading the EGL error after `CreateGLContext` as well. I leave it out because the display's context creation reports failure through an error string and so has probably consumed the code already, which would make the message claim success next to a null context.

The GL side has a similar gap. One `glGetError()` after `glFinish()` covers the whole texture sequence, so a failure prints a decimal number and leaves the reader to guess which call raised it. I want the check after each step, with only the first error kept, because later errors are often consequences of the first. A small struct, `FirstGlError`, holds the code and the step name, and `GlErrorText` names the codes a texture upload can plausibly raise. Any other code falls back to its number.

Checking after each step loses nothing compared with the single check at the end. The first check comes right after the bind, so an error already pending on the context is still caught, and it is now attributed to making the context current instead of to the texture. The last check still follows `glFinish()`. Once a code is stored, later steps cannot overwrite it, and an error at any of these points still makes `error.code` differ from `GL_NO_ERROR`.

Take a bind refused with `EGL_BAD_ACCESS`. Under the present lines `prepared` is a valid pointer, `eglGetCurrentContext()` is null, `current` is false, and the failure says only that. Under the new lines the null check passes and the equality check fails, printing both pointers and the text for `EGL_BAD_ACCESS`, provided nothing below `SetCurrentGLContext` has read the error first. If something has, the two pointers still show that the bind did not take effect.

Now suppose `glTexImage2D` raises `GL_INVALID_VALUE`, which is 0x0501. At present the test compares 1281 with 0 and prints those numbers. With the new lines the comparison is the same, but the message adds "GL_INVALID_VALUE after glTexImage2D". When no error occurs, `code` stays `GL_NO_ERROR` and the check passes as before.

The out-of-memory test needs only words. Its three expectations compare a pointer, a try count of 2 and a free count of 0, and the numbers do not say why they are right. The count of 2 stands for one try ahead that throws and one try when the context is asked for. If the pool ever kept a null entry from the failed try, `Create()` would probably return null with a count of 1, and the messages let a reader recognise that pattern without working through the fake backend. I keep the order of these expectations, because the checks on the counts describe the state after `Create()`.

No new test case is needed, since this concerns what the existing ones report when they fail. The values shared with the loader thread are written only there and read only after `join()`, so they need no atomics. What should be confirmed is that the test binary links the definition of `ErrorText`, which is very likely, because the fixture already builds a real platform on top of `EglDisplay`.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "NuzoAppFramework/shell/PlatformHelpers.h"
+#include "platform/egl/EglDisplay.h"
 #include "tests/platform/egl/EglPlatformFixture.h"
 
 namespace Nuzo {
@@ -18,6 +20,32 @@
 // thread goes on; the real EGL contexts of the headless platform.
 using GLContextPoolAheadTest = EglPlatformFixture;
 
+// The name of a GL error code, for the messages of the checks.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// The first GL error of a row of steps, and the step it came after. Used on
+// the thread that has the context current.
+struct FirstGlError {
+    GLenum code = GL_NO_ERROR;
+    const char* step = "no step";
+
+    void CheckAfter(const char* name) {
+        const GLenum found = glGetError();
+        if (code != GL_NO_ERROR || found == GL_NO_ERROR) return;
+        code = found;
+        step = name;
+    }
+};
+
 // The next thread to start gets the context made ahead, and it works there
 // like any other.
 TEST_F(GLContextPoolAheadTest, AContextMadeAheadGoesToTheNextThreadThatAsks) {
@@ -25,29 +53,40 @@
     pool.PrepareAhead();
     pool.PrepareAhead(); // one at a time: no second one while it is made
     void* prepared = nullptr;
-    bool current = false;
-    GLenum error = GL_NO_ERROR;
+    void* current = nullptr;
+    EGLint bindError = EGL_SUCCESS;
+    FirstGlError error;
     std::thread loader([&] {
         prepared = CreateGLContext();
         SetCurrentGLContext(prepared);
-        current = prepared != nullptr && eglGetCurrentContext() == prepared;
+        // EGL keeps its error per thread, and only that of the last call:
+        // read here, before anything else is asked of EGL.
+        bindError = eglGetError();
+        current = eglGetCurrentContext();
+        error.CheckAfter("making the context current");
         // A texture, as the loading thread makes them (no framebuffer needed).
         const GLubyte texel[4] = {0, 255, 0, 255};
         GLuint texture = 0;
         glGenTextures(1, &texture);
+        error.CheckAfter("glGenTextures");
         glBindTexture(GL_TEXTURE_2D, texture);
+        error.CheckAfter("glBindTexture");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        error.CheckAfter("glTexImage2D");
         glFinish();
-        error = glGetError();
+        error.CheckAfter("glFinish");
         glDeleteTextures(1, &texture);
         DestroyGLContext(prepared);
     });
     loader.join();
-    ASSERT_TRUE(current);
-    EXPECT_NE(prepared, GetMainGLContext());
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NE(prepared, nullptr) << "the pool gave the loading thread no context";
+    ASSERT_EQ(current, prepared) << "the context did not become current on the loading thread; EGL's error there: "
+                                 << EglDisplay::ErrorText(bindError);
+    EXPECT_NE(prepared, GetMainGLContext()) << "the loading thread was given the main context";
+    EXPECT_EQ(error.code, static_cast<GLenum>(GL_NO_ERROR))
+        << GlErrorText(error.code) << " after " << error.step;
     EXPECT_EQ(pool.FreeCount(), 1u) << "the prepared context was taken, not a new one made beside it";
-    EXPECT_EQ(CreateGLContext(), prepared);
+    EXPECT_EQ(CreateGLContext(), prepared) << "the context the thread gave back is the next one handed out";
     DestroyGLContext(prepared);
 }
 
@@ -84,9 +123,9 @@
     NoMemoryAheadBackend backend;
     GLContextPool pool(backend);
     pool.PrepareAhead();
-    EXPECT_EQ(pool.Create(), &backend.mShared);
-    EXPECT_EQ(backend.mMade.load(), 2);
-    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.Create(), &backend.mShared) << "after the failed try ahead, asking makes the shared context";
+    EXPECT_EQ(backend.mMade.load(), 2) << "one try ahead, which throws, and one when the context is asked for";
+    EXPECT_EQ(pool.FreeCount(), 0u) << "the failed try ahead leaves nothing in the pool";
 }
 
 } // namespace
